The registry helpers for the tests keep quiet when they cannot do their job. If a test key or a value cannot be created or written, the test runs on and fails later at an unrelated check, or passes for the wrong reason. Clearing a key also gives up at the first subkey that will not go, so its siblings survive into the next test.

Clearing should remove whatever can be removed. FreshTestKey, UserRootBelow and the Put functions should raise an error naming the key or value. FreshTestKey should also raise one if its key is not empty.

These helpers exist so that a test starts from a known registry state, and at present nothing confirms that the state was reached. FreshTestKey deletes the old key, creates a new one and returns whatever TRegKey::Create gives, which is an empty handle on failure. UserRootBelow does the same for the "User" key. PutRaw creates its key without checking the handle and discards the result of RegSetValueExA. In all three the system has already said what went wrong, and the helper drops the answer.

The deletion has a related weakness. DeleteKeyTree enumerates at index 0 each time, deletes that subkey, and breaks out when KeyExists says the subkey is still there. The break prevents an endless loop, but it also abandons the siblings that come after the stubborn subkey. The result of RegDeleteKeyA is ignored too, so FreshTestKey may then open the old key, contents included, and hand it out as fresh.

Suppose a test key holds the subkeys A, B and C plus two values, and A refuses to be deleted. Under the present lines, index 0 gives A, KeyExists is true, and the loop ends with B and C untouched. RegDeleteKeyA fails because the key still has subkeys, TRegKey::Create opens the existing key, and the test receives three subkeys and two values as its empty start. Under the new lines A stays and raises kept to 1, index 1 gives B, which goes, and then C, which has moved into that place and goes as well. The next enumeration at index 1 finds nothing. FreshTestKey then counts 1 subkey and 2 values and raises an error with the path and both counts.

The second example is PutRaw on a key that Everyone may only read. Today the open with KEY_ALL_ACCESS is refused, key.Get() is null, RegSetValueExA fails on the null handle, and the function returns as if the value were stored. With the new lines MustCreate sees the empty handle and raises an error that names the path and carries system error 5, which is access denied. If the key opens but the write itself fails, the message names the value as well.

I raise std::runtime_error instead of returning a status. The signatures are declared in a header that stays as it is, and a bool from the Put functions would be easy to ignore in exactly the way these results are ignored now. The helpers are also called from constructor initialisers, where a fatal assertion macro cannot be used because it needs to return from a void function, and from lambdas that prepare a key, where it would leave only the lambda. An exception works in all of these places, and the test framework probably reports it with its message as a failure of that test.

For the deletion I want one recursive function that reports whether the key itself went, so I put RemoveTree in an unnamed namespace and let DeleteKeyTree call it and ignore the result. DeleteKeyTree stays silent on purpose. FreshTestKey calls it for keys that may not exist yet, and a test may call it just to free space at its end, so a missing key must not be an error there. The check belongs in FreshTestKey, which is the function that promises emptiness.

RemoveTree returns true only when RegDeleteKeyA succeeds, and each other outcome moves the index on. That makes the loop finite by construction: every round either deletes a subkey or increases kept. The present guard is weaker, because KeyExists probably answers by opening the key, so a subkey that cannot be opened would look as if it were gone and index 0 would return it again without end. The cost is that a subkey deleted by another process between the enumeration and the open counts as kept, so one sibling may be skipped. Nothing suggests that tests share a key in that way, and FreshTestKey would report what remained.

In FreshTestKey I count what the created key holds instead of asking whether the deletion succeeded. If the key itself could not be deleted but is empty, the test still has what it needs, and failing there would be needlessly strict. RegQueryInfoKeyA gives the subkey and value counts in one call. If that call fails, the helper raises an error too, since it can no longer vouch for the key.

The three places that create a key share MustCreate, so the access mask and the error text stand in one place. TRegKey::Create already offers the system's error through its last parameter, and SetupFailed puts that number into the message. The only new header is stdexcept. The comment at the top of the file gains a sentence about the exception, because that is where someone writing a test learns how the helpers behave.

For callers whose setup succeeds, the handles and stored bytes are the same as before. What could surface is a test that writes through a Put function to a key it has already made read-only and relies on nothing happening. The tests I know of store their values before they take the rights away, but this still has to be checked across the remaining callers.

A test of the helpers should pin down that PutRaw on a read-only key throws and that the stored value keeps its old bytes once the rights are back. It should also pin down that deleting a tree with several subkeys, one of them read-only, leaves no key behind, since rights are restored on the way down. The stubborn subkey is harder to produce, because the test owns its keys and can normally regain the rights, so I would check that path by reading the loop.

@@ -2,38 +2,72 @@
  * Registry helpers for the tests, built on TRegKey and the raw Win32 calls. FreshTestKey and
  * DeleteKeyTree give each test an empty key, and SetKeyReadOnly swaps a key's access list. The Put
  * and Get functions write and read values byte for byte, so tests can check what the program
- * stored.
+ * stored. When a key or a value cannot be set up, FreshTestKey, UserRootBelow and the Put functions
+ * raise std::runtime_error, so that the test fails there and not at some later check.
  */
 #include "tests/TestRegistry.h"
 #include <sddl.h>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+// Ends the test's setup with a message that says what could not be done and the system's error.
+[[noreturn]] void SetupFailed(const std::string& what, LONG error) {
+  throw std::runtime_error("Test registry: cannot " + what + " (system error " + std::to_string(error) + ")");
+}
+
+// The key at path below parent with full access, made when missing; never an empty handle.
+TRegKey MustCreate(HKEY parent, const std::string& path) {
+  LONG error = ERROR_SUCCESS;
+  TRegKey key = TRegKey::Create(parent, path, KEY_ALL_ACCESS, &error);
+  if (!key) SetupFailed("create the key '" + path + "'", error);
+  return key;
+}
+}  // namespace
 
 TRegKey FreshTestKey(const std::string& name) {
   std::string path = "Software\\VelmorTests\\" + name;
   // Deleting first makes every test start from an empty key, whatever an earlier run left.
   DeleteKeyTree(HKEY_CURRENT_USER, path);
-  return TRegKey::Create(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS);
+  TRegKey key = MustCreate(HKEY_CURRENT_USER, path);
+  // The deletion says nothing when it fails, so the key itself is asked whether it is empty.
+  DWORD subkeys = 0, values = 0;
+  LONG r = RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                            nullptr, nullptr, nullptr);
+  if (r != ERROR_SUCCESS) SetupFailed("count what the key '" + path + "' holds", r);
+  if (subkeys != 0 || values != 0)
+    throw std::runtime_error("Test registry: the key '" + path + "' is not empty, subkeys left: " +
+                             std::to_string(subkeys) + ", values left: " + std::to_string(values));
+  return key;
 }
 
-TRegKey UserRootBelow(HKEY root) { return TRegKey::Create(root, "User", KEY_ALL_ACCESS); }
+TRegKey UserRootBelow(HKEY root) { return MustCreate(root, "User"); }
 
-void DeleteKeyTree(HKEY parent, const std::string& path) {
+namespace {
+// Deletes what it can of the key at path below parent and its subkeys; true only when the key
+// itself was deleted.
+bool RemoveTree(HKEY parent, const std::string& path) {
   // Rights come back first, or a key a test made read-only would refuse the full-access open
   // below.
   SetKeyReadOnly(parent, path, false);
   TRegKey key = TRegKey::Open(parent, path, KEY_ALL_ACCESS);
-  if (!key) return;
+  if (!key) return false;
+  DWORD kept = 0;  // subkeys that could not be deleted
   for (;;) {
     char sub[256];
     DWORD n = sizeof(sub);
-    // Index 0 is asked for each time, because deleting a subkey moves the next one into its place.
-    if (RegEnumKeyExA(key.Get(), 0, sub, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    DeleteKeyTree(key.Get(), sub);
-    if (KeyExists(key.Get(), sub)) break;  // would loop for ever
+    // Deleting a subkey moves the next one into its place, so the index moves on only past a
+    // subkey that stays; every round does one or the other, and the loop ends.
+    if (RegEnumKeyExA(key.Get(), kept, sub, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (!RemoveTree(key.Get(), sub)) ++kept;
   }
   key.Reset();
-  RegDeleteKeyA(parent, path.c_str());
+  return RegDeleteKeyA(parent, path.c_str()) == ERROR_SUCCESS;
 }
+}  // namespace
+
+// A missing key is no error here, and FreshTestKey checks for itself what was left.
+void DeleteKeyTree(HKEY parent, const std::string& path) { RemoveTree(parent, path); }
 
 bool SetKeyReadOnly(HKEY parent, const std::string& path, bool readOnly) {
   // WRITE_DAC stays with the key's owner (the test) whatever the list says.
@@ -51,8 +85,9 @@
 }
 
 void PutRaw(HKEY parent, const std::string& path, const std::string& name, DWORD type, const void* data, DWORD size) {
-  TRegKey key = TRegKey::Create(parent, path, KEY_ALL_ACCESS);
-  RegSetValueExA(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  TRegKey key = MustCreate(parent, path);
+  LONG r = RegSetValueExA(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  if (r != ERROR_SUCCESS) SetupFailed("write the value '" + name + "' of the key '" + path + "'", r);
 }
 
 void PutDword(HKEY parent, const std::string& path, const std::string& name, DWORD value) {
